The printing tests cover the print cells that PrintCellsOf makes from the texts of a listed row, but not those it makes from a line that no list shows. In that second case a column may print the figure as stored instead of the rounded text, and a mix-up between the two would change printed amounts unnoticed. Please cover the line case: a stored figure keeps its full precision, a Null figure stays Null, and a column without a stored figure takes its text. Also pin down that a listed row keeps to its shown texts, even where its column could supply a stored figure.

PrintCellsOf in data/listcolumns.h has two overloads. One takes the columns and the texts of a listed row, and fills each print slot through addShown with the text at the column's position. The other takes the columns and the line itself, and for each column with a slot it uses printValue when the column has one, and otherwise the column's text. The present test, with its empty Line and its four columns, calls only the first overload. It also declares no printValue, so that member of LineColumn plays no part in the test.

This matters because the two overloads are meant to disagree. The comment on printValue describes a figure kept as stored but listed to the paisa, so the line can hold more digits than its text shows. If the line overload ignored printValue, the print would carry the rounded figure, and if the texts overload began to consult it, a listed row would no longer print what the list shows. The present checks would miss the first mistake entirely. They would miss the second as well, because no column there has a print value that could leak in.

I cover the line overload with a test of its own instead of giving the existing Line some members. The existing call passes a braced list of four texts, and that works partly because an empty struct cannot be initialised from four strings. A Line with string members could make the second overload a candidate for the same braced list, and the call could become ambiguous. A separate local struct avoids that, and it lets the old test keep its point that no line is needed when the texts are given.

In the new test a line holds a code and an amount, with the amount as a QVariant so that it can be a number or Null. Two columns share one text function that formats the amount to two decimals. The column for N1 has only that text, while the column for N2 also has a print value that returns the amount unchanged. Since the text is the same for both, any difference between N1 and N2 can come only from printValue. An Id column without a slot shows that the line overload skips such columns too.

With the code "007" and the amount 12.3456, the shown text is "12.35". The row then names t1, N1 and N2 in that order, with "007" in t1, 12.35 in N1 and 12.3456 in N2. QCOMPARE is tolerant for doubles, but the gap between 12.35 and 12.3456 is far larger than that tolerance, so a swapped source fails the test.

The Null amount is the edge case worth having. Its text is "0.00", because toDouble() of a null QVariant is 0, so N1 holds the number 0. N2 must hold Null, since add receives the null QVariant from printValue. The test asks isNull() for both slots, because toDouble() alone gives 0 for either and would hide the difference. It also compares the column names with those of the first row, so that a Null figure still names its slot.

For the listed row, I give the Qty column a print value of 99. The text for that column is "2.50", and the existing check expects 2.5 in N2. Under the present columns this check says nothing about printValue, because there is none. With the 99 in place, the same check also shows that the texts overload leaves printValue alone, so no further assertion is needed there.

Some comments have to follow. The one that calls the print slot the last entry of a column stops being true once Qty has a print value after it, and the one about the column functions returning empty texts has to mention the 99. The comment at the top of the file describes PrintCellsOf only in terms of list texts, so it should name the line as a source too. Everything the new test calls is already declared in the headers this file includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests how rows reach the Printing tables. A PrintRow collects pairs of column and value;
  * ReplacePrintRows swaps the earlier print for new rows, AppendPrintRows adds behind what is
- * there, and PrintCellsOf makes such a row from the texts of a list line. The two tests of
- * replacing run against both the company file and the company list, which target() picks by label.
+ * there, and PrintCellsOf makes such a row from the texts of a list line or from the line itself.
+ * The two tests of replacing run against both the company file and the company list, which
+ * target() picks by label.
  * A program folder with an open company is set up before each test, and target() depends on it.
  */
 #include "data/dbmodule.h"
@@ -140,21 +141,24 @@
 
     // A listed row prints the columns that have a slot, after what the row
     // already holds: a text column keeps the text as shown, a number column
-    // takes the number the text shows.
+    // takes the number the text shows, even where the column could print a
+    // stored figure of the line.
     void aListedRowFillsItsColumnsSlots()
     {
         // An empty type is enough, since PrintCellsOf is given the shown texts and no line. The
-        // column functions return empty texts, so a value taken from them would fail the checks.
+        // text functions return empty texts and the print value of "Qty" is 99, so a value taken
+        // from any of them would fail the checks.
         struct Line
         {
         };
-        // The last entry of a column is its print slot. "Id" and "Note" have none and must not
-        // appear in the printed row.
+        // The entry after the text function is the print slot. "Id" and "Note" have none and must
+        // not appear in the printed row.
         const QList<data::LineColumn<Line>> columns = {
             {"Id", 0, Qt::AlignLeft, [](const Line &) { return QString(); }},
             {"Code", 50, Qt::AlignLeft, [](const Line &) { return QString(); }, "t1"},
             {"Note", 50, Qt::AlignLeft, [](const Line &) { return QString(); }},
-            {"Qty", 50, Qt::AlignRight, [](const Line &) { return QString(); }, "N2"},
+            {"Qty", 50, Qt::AlignRight, [](const Line &) { return QString(); }, "N2",
+             [](const Line &) { return QVariant(99.0); }},
         };
         // The texts go by position, one for each column, including those without a slot. "7" and
         // "note" are dropped, "007" goes to t1 and "2.50" to N2.
@@ -166,6 +170,41 @@
         QCOMPARE(row.values().at(1).toString(), QStringLiteral("007"));
         QCOMPARE(row.values().at(2).typeId(), QMetaType::Double);
         QCOMPARE(row.values().at(2).toDouble(), 2.5);
+    }
+
+    // A line that no list shows prints its stored figure where the column has
+    // a print value, and a Null figure stays Null; a column without a print
+    // value takes its text, as a listed row does.
+    void aLineItselfPrintsItsStoredFigure()
+    {
+        struct Line
+        {
+            QString code;
+            QVariant amount; // a number or Null
+        };
+        const auto shown = [](const Line &line) {
+            return QString::number(line.amount.toDouble(), 'f', 2);
+        };
+        const auto stored = [](const Line &line) { return line.amount; };
+        // N1 and N2 have the same text, so only the print value can make them differ.
+        const QList<data::LineColumn<Line>> columns = {
+            {"Id", 0, Qt::AlignLeft, [](const Line &) { return QStringLiteral("7"); }},
+            {"Code", 50, Qt::AlignLeft, [](const Line &line) { return line.code; }, "t1"},
+            {"Listed", 50, Qt::AlignRight, shown, "N1"},
+            {"Stored", 50, Qt::AlignRight, shown, "N2", stored},
+        };
+        const PrintRow row = data::PrintCellsOf(columns, Line{QStringLiteral("007"), 12.3456});
+        QCOMPARE(row.columns(), QStringList({"t1", "N1", "N2"}));
+        QCOMPARE(row.values().at(0).toString(), QStringLiteral("007"));
+        QCOMPARE(row.values().at(1).toDouble(), 12.35);
+        QCOMPARE(row.values().at(2).toDouble(), 12.3456);
+
+        // Null lists as "0.00". toDouble() gives 0 for Null too, so isNull() is asked.
+        const PrintRow none = data::PrintCellsOf(columns, Line{QStringLiteral("008"), QVariant()});
+        QCOMPARE(none.columns(), row.columns());
+        QVERIFY(!none.values().at(1).isNull());
+        QCOMPARE(none.values().at(1).toDouble(), 0.0);
+        QVERIFY(none.values().at(2).isNull());
     }
 
     // The SMS file: messages join the queue behind those waiting, and a log
